When operators search the one-time reminders or the low stock goods with several words, such as a name and part of a code, the key only matches as one unbroken phrase in a single column. Rows should be found when each word occurs in some searched column, whatever the order.

Both searches turn the typed key into one pattern through `likeKey`, which trims and sanitises the text and puts percent signs around the whole of it. The same pattern is then compared with each column in turn. For the key "可乐 500" that pattern is '%可乐 500%', so an item whose `g_name` is "可乐" and whose `g_sn` is "A500" is missed, although both words describe it. "500 可乐" also misses an item named "可乐 500", because the order of the words counts. The windows pass the text of their key fields straight in, so the splitting belongs here.

I replace `likeKey` with a helper that takes the key and the column names and builds one parenthesised group of comparisons per word, joined by "and". For "可乐 500" the low stock search then asks for '%可乐%' in one of `a.g_sn`, `a.g_name` and `a.g_jm`, and for '%500%' in one of the same three, so the item above is found. Joining the words with "or" would be no help, since a second word would widen the search instead of narrowing it. Replacing the blanks with percent signs in a single pattern is shorter, but it would still tie the words to one column and one order.

A key of one word gives the same comparisons as today. A row that matches a phrase today still matches, because a column that holds the phrase holds its words too; a key with blanks can therefore only find more rows. I sanitise the whole key before splitting it, as the text is treated now, and `simplified()` reduces runs of blanks, including the full-width space, to one. An empty key still splits into one empty word, so the reminder statement keeps its '%%' pattern, while the low stock list goes on leaving the condition out. In the reminder statement the groups stand in the same "and" chain as the dates and `tx_fs=1`, so the key still limits one-time entries only. The condition goes in through the same single `arg` call, so its percent signs are not read as place markers.

A test should pin down two words found in different columns, the same words in reverse order, and a key with one word that occurs nowhere, which must find no low stock goods. It should also check that a single word and an empty key give the same rows as before.

@@ -19,14 +19,22 @@
 
 namespace {
 
-// A quoted "%key%" pattern of a typed key.
-QString likeKey(const QString& key) {
-    return SqlQuote(QLatin1Char('%') + SafeSqlText(key.trimmed()) + QLatin1Char('%'));
-}
-
-// Unlike likeKey this takes the text as it stands: "05" becomes the quoted pattern '%05%'.
+// Takes the text as it stands: "05" becomes the quoted pattern '%05%'.
 QString contains(const QString& text) {
     return SqlQuote(QLatin1Char('%') + text + QLatin1Char('%'));
+}
+
+// The condition that each word of a typed key is found in one of the columns, not necessarily the
+// same one for all words. An empty key counts as one empty word and gives the pattern '%%'.
+QString everyWordIn(const QString& key, const QStringList& columns) {
+    const QStringList words = SafeSqlText(key.trimmed()).simplified().split(QLatin1Char(' '));
+    QStringList conditions;
+    for (const QString& word : words) {
+        QStringList matches;
+        for (const QString& column : columns) matches << column + QStringLiteral(" like ") + contains(word);
+        conditions << QLatin1Char('(') + matches.join(QStringLiteral(" or ")) + QLatin1Char(')');
+    }
+    return conditions.join(QStringLiteral(" and "));
 }
 
 }  // namespace
@@ -143,15 +151,16 @@
 }
 
 QString ReminderListSql(const QString& key, const QDate& from, const QDate& to, const QDate& today) {
-    const QString k = likeKey(key);
+    const QString k = everyWordIn(key, {QStringLiteral("g_sn"), QStringLiteral("g_name"),
+                                        QStringLiteral("g_jm"), QStringLiteral("tx_note")});
     // The left join keeps entries that name no goods item. The inner select passes entries for
     // everybody or for a name found in jxc_admin.
     QString sql =
         QStringLiteral(
             "select * from (select a.*,b.g_name,b.g_jm,b.dw_name,b.gg_name,b.color_name from jxc_tx a "
             "left join jxc_goods b on a.g_sn=b.g_sn where a.tx_dx=%1 or a.tx_dx in "
-            "(select a_name from jxc_admin)) where (g_sn like %2 or g_name like %2 or g_jm like %2 "
-            "or tx_note like %2) and tx_sj>=%3 and tx_sj<=%4 and tx_fs=1 or tx_fs=2 "
+            "(select a_name from jxc_admin)) where %2 "
+            "and tx_sj>=%3 and tx_sj<=%4 and tx_fs=1 or tx_fs=2 "
             "or tx_fs=3 and tx_sj like %5 or tx_fs=4 and tx_sj like %6")
             .arg(SqlQuote(QString::fromUtf8(kAllOperators)), k, SqlQuote(DateText(from)),
                  SqlQuote(DateText(to) + QStringLiteral(" 23:59:59")),
@@ -166,7 +175,6 @@
 }
 
 db::PartedList LowStockList(const QString& key, const QString& warehouseSn) {
-    const QString k = likeKey(key);
     // The code "-1" stands for all warehouses: stock is then g_kc of the goods row, otherwise
     // kc_sl of the warehouse's row in jxc_kcsp. Both are named kc, so readers of the list need not
     // know which.
@@ -180,7 +188,8 @@
     const QString keyCondition =
         key.trimmed().isEmpty()
             ? QString()
-            : QStringLiteral(" and (a.g_sn like %1 or a.g_name like %1 or a.g_jm like %1)").arg(k);
+            : QStringLiteral(" and ") + everyWordIn(key, {QStringLiteral("a.g_sn"), QStringLiteral("a.g_name"),
+                                                          QStringLiteral("a.g_jm")});
     if (all) {
         l.tables = QStringLiteral(" from jxc_goods a");
         // Every goods item is read and sorted by its stock: the placeholder goods code is left
